Calling `bind` or `open_store` again in one run loses the engine reference or store obtained earlier without releasing it, and a failed repeat also discards the one that still worked. A successful repeat should release what it replaces, and a failed one should leave the earlier one in use.

Both functions assign the result of the acquiring call straight to the file-wide pointer. `ENGINE_by_id` returns a structural reference that the caller must give back, and `STORE_new_engine` initialises the engine and returns a handle meant for `STORE_free`. On a second call the old pointer is overwritten, so nothing can release it any more. If the second call fails, the pointer becomes null although the earlier engine or store was still good. The startup code probably calls each function once per run, so this matters when startup is repeated in the same process.

Suppose `open_store` first yields store A and then store B. Today `token_store` ends up as B, while A stays allocated, its method's clean never runs, and its hold on the engine remains. With the new code A goes to `STORE_free` and B takes its place. If the second call yields null instead, today `token_store` is null and the function returns false. With the new code it still returns false, but `token_store` remains A. `bind` behaves the same way with engine references.

I acquire the replacement before releasing the old one. Freeing first would be shorter, but a failure would then leave nothing to fall back on, and the engine could be finished and initialised again between the two stores. Returning early when a pointer is already set would also avoid the leak, but a second `open_store` would then not open anything. On the first call the old pointer is null, which both `ENGINE_free` and `STORE_free` accept. Releasing the reference held in `token_engine` does not pull the engine from under an open store, because the store holds its own through `ENGINE_init`.

One point still has to be checked: the old store's clean now runs after the new store's init on the same engine, so it must not tear down state that the two share. A test should call each function twice and check that the earlier reference or store is released once, then force the second call to fail and check that the earlier store still serves a lookup. The comments on the two pointers also need to state the new ownership.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Set by bind and read by every later call; it is never released here.
+// Set by bind and read by every later call; the reference of the last successful bind is kept.
 ENGINE *token_engine = nullptr;
-// Null until open_store succeeds.
+// Null until open_store succeeds; after that, the store opened last.
 STORE *token_store = nullptr;
 
 // The attribute list of a store call: the label (its size counting the zero).
@@ -69,8 +69,14 @@
 bool bind()
 {
     ENGINE_load_zk_p11_core();
-    token_engine = ENGINE_by_id(ZK_P11_ENGINE_ID);
-    return token_engine != nullptr;
+    ENGINE *engine = ENGINE_by_id(ZK_P11_ENGINE_ID);
+    if (engine == nullptr) {
+        return false;
+    }
+    // Each lookup takes a reference, so the one from an earlier bind is given back.
+    ENGINE_free(token_engine);
+    token_engine = engine;
+    return true;
 }
 
 bool attach_module(CK_FUNCTION_LIST_PTR functions)
@@ -87,8 +93,14 @@
 
 bool open_store()
 {
-    token_store = STORE_new_engine(token_engine);
-    return token_store != nullptr;
+    STORE *store = STORE_new_engine(token_engine);
+    if (store == nullptr) {
+        return false;
+    }
+    // The earlier store goes only now, so the engine stays initialised throughout.
+    STORE_free(token_store);
+    token_store = store;
+    return true;
 }
 
 bool login(const char *pin) { return ENGINE_ctrl_cmd_string(token_engine, "LOGIN", pin, 0) != 0; }
